The writer's tests only exercise it on a small mounted file system that is full or read-only. WholeFile also promises that letting go of it without commit(), as when the user cancels, leaves the target untouched and removes the temporary file, yet no test is devoted to that promise. Please cover it for small and large files, for a save where nothing has been written yet, and both with and without an earlier file at the target. The new cases should not need root, because a broken cancel could cost someone their existing file.

The test class has one test, onSmallFileSystem, and its comment says what that test is for: the writer on a tmpfs that is filled up or made read-only beneath it. Those are the ways in which the system stops a save. The other way for a save to end early is that the program itself gives up, and neither the comment nor the slot list has anything for that.

The promise is explicit in WholeFile's own description: an instance let go of without commit(), after a failure or because the user cancelled, removes its temporary file and leaves the target untouched. This matters as much as the full-disk case, since the person who cancels expects the old file to be there afterwards. A regression, such as a destructor that finishes the save, would replace that file silently, with no failure to show anyone.

I prefer a separate test to another column in onSmallFileSystem. That test rests on a mount and therefore on root, whereas cancelling needs no full or read-only disk at all. An ordinary QTemporaryDir is enough, so letGoWithoutCommit can also run for a developer who is not root. It also keeps the meaning of each test simple: one expects an outcome from the system, the other expects that nothing has changed.

The new test does need the same starting point, namely an old payments.csv holding oldFile. Today onSmallFileSystem opens a QFile in its own block and checks both the open and the number of bytes written. Copying that block would give two places to keep in step, so I move it into a helper, writeOldFile, which returns whether the open and the full write succeeded. The helper also requires flush() to succeed, so a write that only reached QFile's buffer is not taken for a file on disk. The caller wraps it in QVERIFY, so a failed setup still stops the test; the one cost is that a short write no longer prints the two sizes.

The data varies three things: whether there is an old file, the size of the new one and the size of each piece. A 1300-byte file in pieces of 100 is the small case, and I run it with and without an old file. A file of 1 << 20 bytes in pieces of 77 makes many small writes over an old file, and the same size in pieces of 100'000 makes a few large ones where no file was. The last row has size 0, which is a user cancelling right after begin(). Small and large pieces probably take different routes through the writer's buffer, so both are worth having.

Take the 1300-byte row with an old file. oldFile is 27 bytes repeated 48 times, so 1296 bytes are at the path first. The test makes 13 writes and never calls commit(). It then expects those same 1296 bytes, both while the writer is alive and after it is gone, and payments.csv as the only entry in the folder. At present the class has no slot for this sequence, so a writer that replaced the target on destruction would have no test aimed at catching it.

The row with large pieces and no old file is the opposite case. 1 << 20 is 1048576, so there are ten writes of 100000 bytes and one of 48576. Afterwards the folder has to be empty. Comparing contents alone would be too weak here, because contentsOf probably gives an empty QByteArray for a missing file as well as for an empty one. For that reason the test also compares QFile::exists(path) with oldThere while the writer is alive, and the whole entry list once it is gone.

The lifetime of the writer is the point of the test, so it lives in an inner block, and the final checks come after that block ends. Inside the block I check that begin() succeeded and that failure() is empty after the writes. Without those two checks, a writer that failed at the start would leave the target alone for the wrong reason, and the test would pass without having tried a cancel.

I do not assert that a temporary file can be seen in the folder during the write. WholeFile says that it writes to one there, but whether it has a visible name at that moment is probably a matter for QSaveFile and the platform. The result that counts is what remains afterwards, and entriesOf gives that; I expect it to include hidden entries, so a leftover with a dotted name should show up too.

Finally, the class comment says that the test mounts a tmpfs and so runs as root. That would no longer describe the whole class, so the comment has to mention the second test and say that it uses an ordinary folder without root. The writer itself needs no change: the new expectations are what WholeFile already promises its callers.

@@ -15,6 +15,12 @@
 
 // The file that was there before: a little over a kilobyte, as a short list's CSV is.
 const QByteArray oldFile = QByteArray("rate,monthly payment,line\r\n").repeated(48);
+
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldFile) == oldFile.size() && file.flush();
+}
 
 QByteArray newFile(qsizetype size)
 {
@@ -38,7 +44,8 @@
 } // namespace
 
 // The writer on a small file system of its own (a tmpfs, which the test mounts, so it runs as
-// root, as CI does), filled up or made read-only beneath it.
+// root, as CI does), filled up or made read-only beneath it. And the writer let go of without
+// commit(), as when the user cancels, in an ordinary folder, which needs no root.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,8 @@
 private slots:
     void onSmallFileSystem_data();
     void onSmallFileSystem();
+    void letGoWithoutCommit_data();
+    void letGoWithoutCommit();
 };
 
 void TestWholeFile::onSmallFileSystem_data()
@@ -96,11 +105,7 @@
     const auto unmount = qScopeGuard([&folder] { ::umount(folder.constData()); });
 
     const QString path = mountPoint.filePath(u"payments.csv"_s);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(oldFile), oldFile.size());
-    }
+    QVERIFY(writeOldFile(path));
     if (readOnly) {
         QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
@@ -127,5 +132,51 @@
     QCOMPARE(entriesOf(mountPoint.path()), QStringList{u"payments.csv"_s});
 }
 
+void TestWholeFile::letGoWithoutCommit_data()
+{
+    QTest::addColumn<bool>("oldThere");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("small, old file") << true << qsizetype(1300) << qsizetype(100);
+    QTest::newRow("small, no old file") << false << qsizetype(1300) << qsizetype(100);
+    QTest::newRow("large, small pieces, old file") << true << qsizetype(1 << 20) << qsizetype(77);
+    QTest::newRow("large, large pieces, no old file") << false << qsizetype(1 << 20) << qsizetype(100'000);
+    // Cancelled right after begin().
+    QTest::newRow("nothing written, old file") << true << qsizetype(0) << qsizetype(100);
+}
+
+void TestWholeFile::letGoWithoutCommit()
+{
+    QFETCH(bool, oldThere);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, piece);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"payments.csv"_s);
+    if (oldThere)
+        QVERIFY(writeOldFile(path));
+    const QByteArray before = oldThere ? oldFile : QByteArray();
+
+    const QByteArray bytes = newFile(size);
+    {
+        WholeFile file(path);
+        const Outcome<Done, SaveFailure> begun = file.begin();
+        QVERIFY(begun);
+        for (qsizetype at = 0; at < size; at += piece)
+            file.write(bytes.mid(at, piece));
+        QVERIFY(!file.failure().has_value());
+        // The target is left alone while the new file is being written, too.
+        QCOMPARE(QFile::exists(path), oldThere);
+        QCOMPARE(contentsOf(path), before);
+    }
+
+    // Neither a temporary file nor a new target is left behind.
+    QCOMPARE(contentsOf(path), before);
+    const QStringList expected = oldThere ? QStringList{u"payments.csv"_s} : QStringList();
+    QCOMPARE(entriesOf(folder.path()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWholeFile)
 #include "tst_whole_file.moc"
